When saving opening balances is refused because a figure is out of range or an item has been deleted, the returned failure carries no row position. The out-of-range text gives only the number, so in a long list the user has to hunt for it. Both refusals should report the grid row of the entry concerned, so the window can go there. Message texts stay as they are.

A save is refused on account of one particular entry in two cases. checkStorable refuses a quantity, price or amount that isStorableNumber rejects, and saveEntry refuses an entry whose item is gone. Both build their refusal without a Place, so place() on the returned Status gives -1 for the row. The second case at least writes the row into its text through recordGoneMessage. The first gives only the number, because checkStorable is never told which row it is checking, even though saveEntry has row at hand when it calls it.

Failable already has what is needed: Problem holds a Place whose row counts from 0, meant for a window to put the focus there. The row in saveEntry counts from 1, since that is how recordGoneMessage shows it. The conversion therefore belongs in one small helper, placeOfRow, which both refusals use. That way the subtraction is not repeated and the two cases cannot drift apart.

The more obvious alternative is to put the row into the out-of-range text, as the deleted-item message does. I decide against it because the header documents that refusal as starting with the words for a number out of range, and callers may compare the text. Giving the refusal a code of its own is no better: the Status::refused overload that takes a Place also wants an enumeration value, and the header declares none for this case. So checkStorable takes the problem of the plain refusal, sets its place and returns it. Kind, text and code are then exactly what the plain refusal gives. The deleted-item refusal already has the code OpeningRefusal::ItemGone, so there the overload with a Place fits directly.

Take an entry saved with row 3 and a quantity of 1e12. At present the refusal contains 1e+12 and place().row is -1; afterwards the text is the same and place().row is 2. If the item of that entry is deleted instead, the message still begins with 第3行货品, and place().row changes from -1 to 2. The column stays -1 in both cases, because Place counts columns as the grid does and these functions know nothing of the grid's layout. A failure that changeOpening returns for any other reason is passed on unchanged, since it need not concern what was typed in the row.

The place should reach the caller of saveInitData, because a Result hands on its whole Problem; that the transaction helper returns the Status it is given untouched is probable, but worth checking. A test should save several entries with the faulty one not first, so that an off-by-one error shows, and check both the row and the unchanged text for each of the two refusals. For the deleted item it should also check that is(OpeningRefusal::ItemGone) still holds. The window probably has to read place() itself before the focus moves, which is separate work.

@@ -19,12 +19,25 @@
 
 namespace {
 
-// A figure that an opening row may store, and current stock may then hold.
-Status checkStorable(const OpeningEntry &entry)
+// Where the window shows its row `row` (from 1), for a refusal of that row's entry: the grid's row,
+// from 0. The column stays open, as only the window knows how its grid counts them.
+Place placeOfRow(int row)
+{
+    Place place;
+    place.row = row - 1;
+    return place;
+}
+
+// A figure that an opening row may store, and current stock may then hold. The refusal of another
+// one carries the place of the window's row `row` (from 1), which its text does not name.
+Status checkStorable(const OpeningEntry &entry, int row)
 {
     for (const double number : {entry.qty, entry.price, entry.amount}) {
-        if (!isStorableNumber(number))
-            return Status::refused(numberOutOfRangeMessage(QString::number(number)));
+        if (!isStorableNumber(number)) {
+            Problem problem = Status::refused(numberOutOfRangeMessage(QString::number(number))).problem();
+            problem.place = placeOfRow(row);
+            return problem;
+        }
     }
     return {};
 }
@@ -41,7 +54,7 @@
     if (!entry.changed && !old->isEmpty())
         return {};
     // Whatever the caller marked: every entry written is checked here, where it is known to be.
-    if (Status storable = checkStorable(entry); !storable)
+    if (Status storable = checkStorable(entry, row); !storable)
         return storable;
     const Status changed = Stock::changeOpening(
         statements, *old,
@@ -49,7 +62,8 @@
     if (changed.is(Stock::OpeningRefusal::ItemGone)) {
         return Status::refused(
             Stock::OpeningRefusal::ItemGone,
-            Bills::recordGoneMessage(row, Bills::shownRecord(QStringLiteral("货品"), entry.number, entry.name)));
+            Bills::recordGoneMessage(row, Bills::shownRecord(QStringLiteral("货品"), entry.number, entry.name)),
+            placeOfRow(row));
     }
     return changed;
 }
